The completion tests barely check what happens when the user presses tab in the middle of a name. The bash test tries one partly typed subcommand. The zsh and fish tests try none: their lines end in a space or in bare dashes. A script that mistakes the unfinished word for a complete one could therefore break in those shells while the tests still pass. In bash, zsh and fish alike, check that a partly typed subcommand, a partly typed argument of `help` and a partly typed long flag are each completed to the one matching word.

The most ordinary use of completion is to type a few letters of a name and press tab. The bash cases contain one such line, `sample de`, which must offer `deploy-target`. The zsh cases are `sample `, `sample deploy-target -` and `sample help `, and the fish cases differ only in using two dashes in the middle one. In zsh and fish, then, the word under the cursor is either empty or made of dashes, and no case has the beginning of a name.

This matters because a completion script usually decides what to offer by looking at the words already on the line. If it counts the unfinished word among them, it may take `de` for a subcommand it does not know and offer nothing, although `sample ` still works. The shell does most of the prefix filtering itself in zsh and fish, but that only helps once the script has offered the right candidates. So the empty-word cases do not settle the partly typed ones.

I want the same lines in all three tests, because the expected answer does not depend on the shell: exactly one word begins with what was typed. Some of the other cases do differ. For `sample `, bash offers `-h` and `--help` beside the subcommands, while zsh and fish offer the subcommands alone. Those lists have to stay with their tests, so one table for everything would be wrong. A shared set appended to each test's own cases fits better.

I could copy the new lines into the three arrays instead, but then the next person to add a partial word has to remember three places, and already bash has `sample de` and the others do not. `struct Case` is already declared identically in each test, so I move it to the namespace and add a small function, `withPartialWords`, that takes a test's cases and returns them with the shared ones at the end. Each array becomes a `std::vector<Case>`, and the loops over `cases` need no change. I include `<vector>` directly since the file now uses it itself.

The shared lines are `sample de`, `sample hel`, `sample deploy-target --dark` and `sample help dep`. They cover a declared subcommand, the `help` subcommand that the parser adds to a root with subcommands, a long flag, and the argument of `help`. Bash's own `sample de` moves into the shared set, so bash still checks it.

I choose the prefixes with some care. As far as I know, fish can fall back to looser matching than a plain prefix, and `--d` could then also match `--red`, whose last letter is a d. `--dark` cannot match `--red` in that way, and `hel` cannot match `deploy-target`, which has no h. A single possible match also suits the zsh capture, which prints the first words offered: however zsh groups its candidates, the first group that is not empty can only hold that word.

For `sample hel`, the present zsh and fish tests run nothing, so a script that offers no word there goes unnoticed. With the shared set, both must return the set holding only `help`. For `sample deploy-target --dark`, none of the three tests has a case today, and afterwards each expects `--dark-blue` alone. If a zsh script offers nothing for such a line, the existing `timeout` of 120 seconds ends the wait and the status check fails with the line as its message.

The generated scripts probably handle all of this already, since the bash test already expects `sample de` to work and the other shells filter by prefix on their own, so I expect to change no production code. The cost is four more interactive zsh sessions in that test and a few quick runs in the other two. That seems fair for covering the way people actually use completion.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform::cli {
 namespace {
@@ -50,6 +51,26 @@
     return result;
 }
 
+/// A command line with the cursor at its end, and the words a shell must offer there.
+struct Case {
+    std::string line;
+    std::set<std::string> offered;
+};
+
+// Adds the lines whose last word is partly typed. Each has a single match, which does not depend on
+// the shell, so the bash, zsh and fish tests share them.
+std::vector<Case> withPartialWords(std::vector<Case> cases)
+{
+    const std::vector<Case> partial = {
+        {"sample de", {"deploy-target"}},
+        {"sample hel", {"help"}},
+        {"sample deploy-target --dark", {"--dark-blue"}},
+        {"sample help dep", {"deploy-target"}},
+    };
+    cases.insert(cases.end(), partial.begin(), partial.end());
+    return cases;
+}
+
 /// Writes a script into a fresh temporary folder.
 class CompletionScript : public ::testing::Test {
 protected:
@@ -70,21 +91,16 @@
     const std::string file = write("sample.bash", script(command<sample::SampleTool>(), "bash"));
     ASSERT_EQ(runProgram({"bash", "-n", file}).status, 0);
 
-    struct Case {
-        std::string line;
-        std::set<std::string> offered;
-    };
     // A line ending in a space completes a new, empty word. A "--" prefix narrows the offer to
     // long spellings, and after the hidden secret-maintenance the root's choices are still
     // offered.
-    const Case cases[] = {
+    const std::vector<Case> cases = withPartialWords({
         {"sample ", {"-h", "--help", "deploy-target", "help"}},
-        {"sample de", {"deploy-target"}},
         {"sample deploy-target --", {"--red", "--dark-blue", "--help"}},
         {"sample deploy-target --red -", {"-f", "--red", "--dark-blue", "-h", "--help"}},
         {"sample help ", {"deploy-target"}},
         {"sample secret-maintenance ", {"-h", "--help", "deploy-target", "help"}},
-    };
+    });
     for (const Case& c : cases) {
         // Rebuilds COMP_WORDS from the line and adds an empty word when the line ends in a space.
         // It then points COMP_CWORD at the last word and calls _sample directly, as bash would on
@@ -129,15 +145,11 @@
     // The capture program gets this folder as `$1`, so compinit finds `_sample` on fpath. It wraps
     // compadd to print its words between HITS: and :END, and waits for that pattern.
     const std::string capture = write("capture.zsh", zshCapture);
-    struct Case {
-        std::string line;
-        std::set<std::string> offered;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = withPartialWords({
         {"sample ", {"deploy-target", "help"}},
         {"sample deploy-target -", {"-f", "--red", "--dark-blue", "-h", "--help"}},
         {"sample help ", {"deploy-target"}},
-    };
+    });
     for (const Case& c : cases) {
         // A script that offers nothing would leave the capture waiting; the guard turns that into a failure.
         const auto result = runProgram({"timeout", "120", "zsh", "-f", capture, folder_.path().string(), c.line});
@@ -153,15 +165,11 @@
     const std::string file = write("sample.fish", script(command<sample::SampleTool>(), "fish"));
     ASSERT_EQ(runProgram({"fish", "--no-execute", file}).status, 0);
 
-    struct Case {
-        std::string line;
-        std::set<std::string> offered;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = withPartialWords({
         {"sample ", {"deploy-target", "help"}},
         {"sample deploy-target --", {"--red", "--dark-blue", "--help"}},
         {"sample help ", {"deploy-target"}},
-    };
+    });
     for (const Case& c : cases) {
         // complete -C prints each candidate followed by a tab and its description; the replace
         // keeps only the candidate.
